The tests for the wide text routines that take a buffer size mostly check the text a call leaves behind. A write past the given size can go unnoticed, and few sizes are tried. Pin down the size contract for sized copying, appending, word splitting, formatting, thousands grouping and both UTF conversions. Each should cut correctly at every size, from the smallest usable one to one larger than needed, write nothing past that size, and write nothing at size 0. Also cover the shared print buffer's limit and exact-fit round trips. Existing checks must stay.

The header of these routines promises that a routine given a buffer size cuts what does not fit, always terminates the text, and writes nothing when the size is 0. That promise has three parts: the text that is kept, the terminator, and the memory that stays alone. The present checks deal well with the first two. The third is hardly examined, although it is the one whose failure does the most damage in a caller.

The word-splitting loop shows the gap. It declares `char16_t word[16]` without filling it, passes `c.size` to `NextWideWord`, and then reads the text up to the terminator. If the routine stored a unit behind `c.size` after terminating correctly, the read would stop before that unit and the check would pass. Since the array starts with indeterminate contents, there is also nothing to compare the tail against.

The `WideFormat` check on `small` has a different form of the same weakness. The array has exactly five units and the size passed is 5, so a stray write would land in whatever lies behind the array. That may crash, or it may do nothing noticeable. Either way, the test would not state which rule was broken.

The two conversion loops are closer to what I want. Both fill `out` with `#` before the call, so a missing terminator shows up. They never look at the marks again, however, so a conversion given a capacity of 4 could alter index 6 of the sixteen-unit array and still pass. The marks are there already; what is missing is the question whether they survived.

I therefore want one small type that owns marked storage and can answer that question. `MarkedBuffer` holds `N` units plus four spare ones, fills them all with `#`, and `UntouchedFrom` reports whether everything from a given index to the end is still `#`. The spare units matter when the size under test equals `N`: without them there would be nothing left to inspect, which is precisely the situation of `small`. The type is a template because `WideToUtf8` writes bytes while the other routines write `char16_t`.

The alternative is to repeat a fill and a scan by hand in each test. The conversion loops already do half of that, once with `std::fill` and once with `std::memset`, and it is the second half that got left out. A memory-checking build could also find overruns past an array, but it would not notice a write that exceeds the size passed and stays within a larger array. A check inside the test works in every build.

The second need is the choice of sizes. A cut routine tends to go wrong at one particular size: where the terminator just fits, where padding is being written, or in the middle of a number. Picking a few sizes by hand depends on guessing that spot. The texts here are short, so I can walk through all sizes from 1 to a little more than the whole text needs and derive the expectation from the size. `CutTo` does this for the plain routines: it keeps the first `size - 1` units.

For `WideFormat` I use one format whose output is 32 units long and contains literals, a sign, padding on either side, zero padding, narrow text and a floating-point number. The loop runs to size 34, so the cut falls once at each position and the last two sizes hold the full text. The present example with 1234567 and size 5 still returns 4 and leaves `1234`. The new condition is that index 5 and the units after it remain `#`. A routine that put a `5` at index 5 could pass today and would fail then.

Word splitting needs more than the text, because the cursor and the way the word ended must not depend on the buffer. Take `seven more` with size 4. The stored text is `sev`, the cursor moves by 6, and the result is still `WordEnd::Space`, although the space itself was cut. I leave out words with an unknown escape from this sweep, since whether such a pair may be cut in half is not something the header settles. At size 0 I require only that the storage is unchanged, which is exactly what the header says.

The conversions cannot use `CutTo`, because they keep complete characters. I build a text from characters of one, two, three and four bytes followed by a `z`, and compute the expectation by adding characters until the next one and the terminator no longer fit. With capacity 5 in `Utf8ToWide`, the first three characters take three units, and the surrogate pair plus terminator would bring the total to six. The expected output is therefore those three characters with `TargetExhausted`. The final `z` would still fit there, so a converter that skipped the pair and went on would be caught. Capacity 7 is the first one that gives `Ok`.

Appending has a lower limit of its own. The buffer must already hold terminated text, so with `abc` in place the sweep starts at 4, where nothing more fits and the text must stay as it is. For size 0 I also put `abc` there first, because an append may reasonably measure the existing text, and unterminated marks would make that measurement run off the end. The check is then that `abc` survives with the marks behind it.

Two limits do not come from a size argument under test but belong to the same contract. `FormatWideFormat` prints into the shared buffer, whose size is `kSharedPrintBufferSize`, so text a hundred characters longer must be cut to one less than that size, and the returned length must agree. The round trip today converts into roomy arrays, `wide` with 32 units and `back` with 64 bytes. Repeating it with exactly the length plus one shows that no spare capacity is needed.

The thousands sweep holds its own English `CLanguage`, since the separator depends on the current language and the expected text contains commas. It uses -1234567, which gives ten units, and goes up to `kThousandsBufferSize`. The cut therefore falls on the minus sign, on digits and on both separators.

All the existing expectations keep their values; where a plain array becomes marked storage, the same calls and comparisons run on its `units`. I allow a routine to do as it likes between the terminator and the size, because the header does not forbid padding there. The expectations follow from the header and from the cases already in place, so the routines themselves should need no change.

@@ -5,7 +5,8 @@
  * FormatWideFormat prints into the same SharedPrintBuffer. Sizes count units of the target,
  * char16_t or bytes, with the terminator included. The conversion tests check both the result code
  * and the text left behind, because a failed conversion keeps the whole characters it had finished
- * and terminates them.
+ * and terminates them. Routines that are told a size write into a MarkedBuffer, which shows whether
+ * they stayed inside it, and the AtEverySize tests move the cut through each position of a text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // Comparing two char16_t pointers would compare addresses; a std::u16string compares the text. The
 // argument must be terminated and not null.
 std::u16string Wide(const char16_t* text) { return text; }
+
+// What a routine told `size` units leaves of `whole`: the units that fit in front of the
+// terminator. The size must not be 0.
+std::u16string CutTo(const std::u16string& whole, size_t size) { return whole.substr(0, size - 1); }
+
+// Storage for N units and a few spare ones, each of them '#' at first. A routine told a size up to
+// N that writes beyond it destroys a '#', and the spare units keep this visible for N itself.
+template <typename Unit, size_t N> struct MarkedBuffer
+{
+	static constexpr size_t kSpare = 4;
+	static constexpr Unit kMark = static_cast<Unit>('#');
+
+	Unit units[N + kSpare];
+
+	MarkedBuffer() { std::fill(std::begin(units), std::end(units), kMark); }
+
+	// Whether every unit from index `first` to the end of the storage is still the mark.
+	bool UntouchedFrom(size_t first) const
+	{
+		return std::all_of(std::begin(units) + first, std::end(units), [](Unit unit) { return unit == kMark; });
+	}
+};
 
 TEST(WideText, CopyAppendAndFind)
 {
@@ -59,6 +82,35 @@
 	// null.
 	EXPECT_EQ(Text::WideFind(text, u""), text);
 	EXPECT_EQ(Text::WideFind(nullptr, u"a"), nullptr);
+}
+
+TEST(WideText, CopyAndAppendAtEverySize)
+{
+	// Eight units and the terminator: size 9 is the first that holds everything.
+	const std::u16string whole = u"abcdefgh";
+	for (size_t size = 1; size <= 10; ++size)
+	{
+		MarkedBuffer<char16_t, 10> copied;
+		EXPECT_EQ(Wide(Text::WideCopySized(copied.units, size, whole.c_str())), CutTo(whole, size)) << size;
+		EXPECT_TRUE(copied.UntouchedFrom(size)) << size;
+	}
+	// The text already there takes four units with its terminator, so at size 4 nothing is added.
+	for (size_t size = 4; size <= 10; ++size)
+	{
+		MarkedBuffer<char16_t, 10> joined;
+		Text::WideCopy(joined.units, u"abc");
+		EXPECT_EQ(Wide(Text::WideAppend(joined.units, size, u"defgh")), CutTo(whole, size)) << size;
+		EXPECT_TRUE(joined.UntouchedFrom(size)) << size;
+	}
+
+	// Size 0 leaves no room even for a terminator, so nothing at all may change.
+	MarkedBuffer<char16_t, 10> none;
+	Text::WideCopySized(none.units, 0, whole.c_str());
+	EXPECT_TRUE(none.UntouchedFrom(0));
+	Text::WideCopy(none.units, u"abc");
+	Text::WideAppend(none.units, 0, u"defgh");
+	EXPECT_EQ(Wide(none.units), u"abc");
+	EXPECT_TRUE(none.UntouchedFrom(4));
 }
 
 TEST(WideText, CaseMappingByLanguage)
@@ -217,11 +269,47 @@
 	};
 	for (const Case& c : cases)
 	{
-		char16_t word[16];
+		MarkedBuffer<char16_t, 16> word;
 		const char16_t* cursor = c.input;
-		EXPECT_EQ(Text::NextWideWord(word, c.size, cursor), c.end);
-		EXPECT_EQ(Wide(word), c.word);
+		EXPECT_EQ(Text::NextWideWord(word.units, c.size, cursor), c.end);
+		EXPECT_EQ(Wide(word.units), c.word);
+		EXPECT_TRUE(word.UntouchedFrom(c.size));
 		EXPECT_EQ(static_cast<size_t>(cursor - c.input), c.consumed);
+	}
+}
+
+TEST(WideText, NextWideWordAtEverySize)
+{
+	struct Case
+	{
+		const char16_t* input;
+		std::u16string word; // uncut
+		Text::WordEnd end;
+		size_t consumed;
+	};
+	// The size only decides how much of the word is stored. How the word ended and how far the
+	// cursor moves stay the same, even when the space that ends the word is what gets cut.
+	const Case cases[] = {
+	    {u"seven more", u"seven ", Text::WordEnd::Space, 6},
+	    {u"a\\_b c", u"a b ", Text::WordEnd::Space, 5},
+	    {u"line\\nnext", u"line", Text::WordEnd::Line, 6},
+	    {u"last", u"last", Text::WordEnd::End, 4},
+	};
+	for (const Case& c : cases)
+	{
+		for (size_t size = 1; size <= 8; ++size)
+		{
+			MarkedBuffer<char16_t, 8> word;
+			const char16_t* cursor = c.input;
+			EXPECT_EQ(Text::NextWideWord(word.units, size, cursor), c.end) << size;
+			EXPECT_EQ(Wide(word.units), CutTo(c.word, size)) << size;
+			EXPECT_EQ(static_cast<size_t>(cursor - c.input), c.consumed) << size;
+			EXPECT_TRUE(word.UntouchedFrom(size)) << size;
+		}
+		MarkedBuffer<char16_t, 8> none;
+		const char16_t* cursor = c.input;
+		Text::NextWideWord(none.units, 0, cursor);
+		EXPECT_TRUE(none.UntouchedFrom(0));
 	}
 }
 
@@ -264,10 +352,11 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(c.actual, c.expected);
 
-	char16_t small[5];
+	MarkedBuffer<char16_t, 5> small;
 	// Returns the units stored, 4, not the seven digits of the full number.
-	EXPECT_EQ(Text::WideFormat(small, 5, u"%d", 1234567), 4);
-	EXPECT_EQ(Wide(small), u"1234");
+	EXPECT_EQ(Text::WideFormat(small.units, 5, u"%d", 1234567), 4);
+	EXPECT_EQ(Wide(small.units), u"1234");
+	EXPECT_TRUE(small.UntouchedFrom(5));
 	EXPECT_EQ(Text::WideFormat(nullptr, 0, u"%d", 1), 0);
 
 	// In this routine %s takes narrow text, although the format itself is wide.
@@ -291,6 +380,59 @@
 	// Three units leave room for two and the terminator, so the cut falls right after the first
 	// separator.
 	EXPECT_EQ(Wide(Text::WideFormatThousands(1234567, buffer, 3)), u"1 ");
+}
+
+TEST(WideFormat, CutAtEverySize)
+{
+	// A sign, padding on either side, leading zeros, narrow text and a fraction, so that the cut
+	// falls inside each of them at some size.
+	const std::u16string whole = u"<-42|  ab|cd  |0007|narrow|1.50>";
+	for (size_t size = 1; size <= whole.size() + 2; ++size)
+	{
+		MarkedBuffer<char16_t, 40> out;
+		const int length = Text::WideFormat(out.units, size, u"<%d|%4s|%-4s|%04d|%hs|%.2f>", -42, u"ab", u"cd", 7,
+		                                    "narrow", 1.5);
+		EXPECT_EQ(Wide(out.units), CutTo(whole, size)) << size;
+		EXPECT_EQ(static_cast<size_t>(length), CutTo(whole, size).size()) << size;
+		EXPECT_TRUE(out.UntouchedFrom(size)) << size;
+	}
+
+	const std::u16string items = u"12 of 345 items";
+	for (size_t size = 1; size <= items.size() + 2; ++size)
+	{
+		MarkedBuffer<char16_t, 20> out;
+		const int length = Text::WideFormatNarrow(out.units, size, "%d of %d items", 12, 345);
+		EXPECT_EQ(Wide(out.units), CutTo(items, size)) << size;
+		EXPECT_EQ(static_cast<size_t>(length), CutTo(items, size).size()) << size;
+		EXPECT_TRUE(out.UntouchedFrom(size)) << size;
+	}
+
+	MarkedBuffer<char16_t, 8> none;
+	EXPECT_EQ(Text::WideFormat(none.units, 0, u"%d", 1234567), 0);
+	EXPECT_EQ(Text::WideFormatNarrow(none.units, 0, "%d", 1234567), 0);
+	EXPECT_TRUE(none.UntouchedFrom(0));
+
+	// The shared print buffer has a fixed size, and its last byte is kept for the terminator.
+	const size_t kept = Text::kSharedPrintBufferSize - 1;
+	const std::string longText(Text::kSharedPrintBufferSize + 100, 'x');
+	EXPECT_EQ(Text::FormatWideFormat(u"%s", longText.c_str()), static_cast<int>(kept));
+	EXPECT_EQ(std::string(Text::SharedPrintBuffer()), longText.substr(0, kept));
+}
+
+TEST(WideFormat, ThousandsCutAtEverySize)
+{
+	// The separator follows the language, so the test holds its own.
+	Text::CLanguage english(Text::kLanguageEnglish);
+	const std::u16string whole = u"-1,234,567";
+	for (size_t size = 1; size <= Text::kThousandsBufferSize; ++size)
+	{
+		MarkedBuffer<char16_t, Text::kThousandsBufferSize> out;
+		EXPECT_EQ(Wide(Text::WideFormatThousands(-1234567, out.units, size)), CutTo(whole, size)) << size;
+		EXPECT_TRUE(out.UntouchedFrom(size)) << size;
+	}
+	MarkedBuffer<char16_t, Text::kThousandsBufferSize> none;
+	Text::WideFormatThousands(-1234567, none.units, 0);
+	EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 struct Utf8Case
@@ -328,12 +470,12 @@
 	};
 	for (const Utf8Case& c : cases)
 	{
-		char16_t out[16];
-		// Filled with a non-zero unit, so that the text can only end where the call wrote a
+		// The marks are non-zero units, so that the text can only end where the call wrote a
 		// terminator.
-		std::fill(std::begin(out), std::end(out), u'#');
-		EXPECT_EQ(Text::Utf8ToWide(c.utf8, out, c.capacity), c.result) << c.utf8;
-		EXPECT_EQ(Wide(out), c.wide) << c.utf8;
+		MarkedBuffer<char16_t, 16> out;
+		EXPECT_EQ(Text::Utf8ToWide(c.utf8, out.units, c.capacity), c.result) << c.utf8;
+		EXPECT_EQ(Wide(out.units), c.wide) << c.utf8;
+		EXPECT_TRUE(out.UntouchedFrom(c.capacity)) << c.utf8;
 	}
 	// Even empty output needs one unit for the terminator, so capacity 0 is reported as exhausted.
 	// A null source, below, counts as empty text.
@@ -368,11 +510,75 @@
 	};
 	for (const Case& c : cases)
 	{
-		char out[16];
-		std::memset(out, '#', sizeof out);
-		EXPECT_EQ(Text::WideToUtf8(c.wide.c_str(), out, c.capacity), c.result);
-		EXPECT_STREQ(out, c.utf8.c_str());
-	}
+		MarkedBuffer<char, 16> out;
+		EXPECT_EQ(Text::WideToUtf8(c.wide.c_str(), out.units, c.capacity), c.result);
+		EXPECT_STREQ(out.units, c.utf8.c_str());
+		EXPECT_TRUE(out.UntouchedFrom(c.capacity));
+	}
+}
+
+TEST(Utf, WholeCharactersAtEveryCapacity)
+{
+	struct Character
+	{
+		std::string utf8;
+		std::u16string wide;
+	};
+	// One to four bytes, the last of these a surrogate pair. The 'z' often still fits where the
+	// pair does not, so a conversion that skipped the pair and went on would be noticed.
+	const Character characters[] = {
+	    {"a", u"a"},
+	    {"\xC3\xA9", u"\u00e9"},
+	    {"\xE2\x82\xAC", u"\u20ac"},
+	    {"\xF0\x9F\x8E\xB8", u"\U0001F3B8"},
+	    {"z", u"z"},
+	};
+	std::string utf8;
+	std::u16string wide;
+	for (const Character& c : characters)
+	{
+		utf8 += c.utf8;
+		wide += c.wide;
+	}
+
+	// In both loops a character is expected only if it fits whole with a terminator behind it.
+	for (size_t capacity = 1; capacity <= wide.size() + 2; ++capacity)
+	{
+		std::u16string expected;
+		for (const Character& c : characters)
+		{
+			if (expected.size() + c.wide.size() + 1 > capacity)
+				break;
+			expected += c.wide;
+		}
+		const UtfResult result = capacity > wide.size() ? UtfResult::Ok : UtfResult::TargetExhausted;
+		MarkedBuffer<char16_t, 16> out;
+		EXPECT_EQ(Text::Utf8ToWide(utf8.c_str(), out.units, capacity), result) << capacity;
+		EXPECT_EQ(Wide(out.units), expected) << capacity;
+		EXPECT_TRUE(out.UntouchedFrom(capacity)) << capacity;
+	}
+	for (size_t capacity = 1; capacity <= utf8.size() + 2; ++capacity)
+	{
+		std::string expected;
+		for (const Character& c : characters)
+		{
+			if (expected.size() + c.utf8.size() + 1 > capacity)
+				break;
+			expected += c.utf8;
+		}
+		const UtfResult result = capacity > utf8.size() ? UtfResult::Ok : UtfResult::TargetExhausted;
+		MarkedBuffer<char, 16> out;
+		EXPECT_EQ(Text::WideToUtf8(wide.c_str(), out.units, capacity), result) << capacity;
+		EXPECT_STREQ(out.units, expected.c_str()) << capacity;
+		EXPECT_TRUE(out.UntouchedFrom(capacity)) << capacity;
+	}
+
+	MarkedBuffer<char16_t, 16> noUnits;
+	EXPECT_EQ(Text::Utf8ToWide(utf8.c_str(), noUnits.units, 0), UtfResult::TargetExhausted);
+	EXPECT_TRUE(noUnits.UntouchedFrom(0));
+	MarkedBuffer<char, 16> noBytes;
+	EXPECT_EQ(Text::WideToUtf8(wide.c_str(), noBytes.units, 0), UtfResult::TargetExhausted);
+	EXPECT_TRUE(noBytes.UntouchedFrom(0));
 }
 
 TEST(Utf, LegalSequences)
@@ -426,6 +632,18 @@
 		ASSERT_EQ(Text::Utf8ToWide(text, wide, 32), UtfResult::Ok);
 		ASSERT_EQ(Text::WideToUtf8(wide, back, sizeof back), UtfResult::Ok);
 		EXPECT_STREQ(back, text);
+
+		// The length and one for the terminator is enough in either direction.
+		const size_t units = static_cast<size_t>(Text::WideLength(wide)) + 1;
+		const size_t bytes = std::strlen(text) + 1;
+		MarkedBuffer<char16_t, 32> exactWide;
+		MarkedBuffer<char, 64> exactBack;
+		EXPECT_EQ(Text::Utf8ToWide(text, exactWide.units, units), UtfResult::Ok) << text;
+		EXPECT_EQ(Wide(exactWide.units), Wide(wide)) << text;
+		EXPECT_TRUE(exactWide.UntouchedFrom(units)) << text;
+		EXPECT_EQ(Text::WideToUtf8(wide, exactBack.units, bytes), UtfResult::Ok) << text;
+		EXPECT_STREQ(exactBack.units, text);
+		EXPECT_TRUE(exactBack.UntouchedFrom(bytes)) << text;
 	}
 }
 
